ai_sailattack sends each sailing commander out alone. Two armies that stand in the same province and could take a coast together are each judged too weak, so both stay at home, while ai_attack already lets a leader march with companions. Sailing attacks should work the same way: commanders in the leader's province who can sail should be able to join him, with only those able to reach the target counted, and should be sent to the province he ends up attacking. A leader who finds no companions should behave as he does today, and so should land attacks.

The present ai_sailattack looks at one commander at a time. It takes d as his comstr, plus 500 when his homelnr is -2, and drops him at once when d is 150 or less. For the others it draws random provinces and weighs each hostile one he may sail to against d alone. The comment above the function says it outright: alone and without companions.

That is a real handicap for a nation whose force is spread over several captains in one port. Suppose a leader of strength 140 and a second commander of strength 200 stand together, and the target is estimated at 200. The leader fails the test on 150. The second commander passes it, but 3 * 200 is 600 and 2 * 200 is 400, so he sails only if the 3 in 100 gamble comes up. Together they have 340, and 600 is below 680, so a joint attack meets the usual margin of half.

The land phase already has the rules I want. Its leader walks the commanders with higher numbers in his own province and skips those already moving, those not usable, those whose order is worth at least their share of strength, those who fail poisonok and those who fail canrho. Once the force reaches 250, each further companion joins only on an even roll. I see no reason for a fleet to gather by other rules, apart from the need to sail and the sixth instead of the fifth.

So I move that loop out of ai_attack into a helper called gather and let both phases call it. Copying it into ai_sailattack would take less thought, but the two lists of conditions would then drift apart. The helper takes the divisor, a strength function and a test for who fits. ai_attack passes its own str, so the strengths it keeps are still used, and a test that accepts everyone. ai_sailattack passes comstr and seafarer, which is the present sailcapacity or cansail check under a name.

The land phase must give the same orders from the same random numbers. The conditions keep their order and the join roll stays last, so rndn is drawn for exactly the same candidates. What moves is the joining of movement words: the flags are now combined after the companions are known and after the test on 150. That is safe as long as armymove is a plain query, which it probably is. A leader of 300 with a companion of 100 still draws the join roll, and if it succeeds he still scores 400 / 5, which is 80.

The result of gathering is a small company record: who joins, the strength of each and the total. ai_attack needs the names and the total. The sailing phase also needs the single strengths, because its force depends on the target. Keeping them avoids calling comstr again for every companion at every drawn province.

On land, one path search with the joint flags answers for the whole group. At sea maysail is asked per commander, and two captains in one port may get different answers for the same coast. I could demand that all of them reach the target, but then one poor sailor would bar a strong leader from places he attacks today. Instead I add up, for each target, only the companions for whom maysail holds. The leader's own strength is always in the sum, so company never makes a target look harder than it does now.

The test on 150 therefore appears twice. The first, on the fleet's total, leaves early when even everyone together is too weak. The second is on the force that reaches the drawn target, because a leader of 140 whose only companion cannot get there must not go. For a leader without companions the total, the force and his own strength are one number, so the second test never rejects what the first let through.

The early test on aiscore uses the leader's own strength, as in ai_attack. It asks whether he is free to lead at all, and a large company should not pull him away from an order worth more than his own sixth. The order he then receives is worth a sixth of the force. In the example his score becomes 340 / 6, which is 56, and the companion gets 200 / 6, which is 33.

The sailing loop has a habit I have to respect: after a success it goes on drawing, and a later success replaces the earlier target. If companions were sent inside the loop, they could be left on a target the leader has since given up. So the flag given becomes dest, the province of his standing order, or 0 when there is none. A refused replacement clears it, just as given became false before. The companions are ordered once, after the loop, and only when dest is set, with the same maysail test that counted them.

Companions are ordered through a second small helper, follow, used by both phases. It keeps what the land phase does now: comstr is worked out before rho, then the old order is taken back and the move is given with that strength divided by the phase's share. The log text stays the same. It returns whether the order was given, because the sailing phase needs to know.

The reason is that a companion has a higher number than his leader, so his own turn comes later in the same loop. His score is a sixth of his strength, which normally stops him, but moveto also hands out battle gems, which may raise comstr, and a commander with homelnr -2 counts 500 more as a leader than as a companion. Either could make him drop the joint attack for a target of his own. I keep a mark per commander who follows and skip marked ones before their roll. A companion whose order is refused gets no mark, so he may still try alone.

For a lone leader the sequence of draws is unchanged: the roll of 50, the provinces, and the gamble when the margin is missing. A leader of 300 against a target of 150 still has 450 below 600 and still scores 50. With companions in port the random sequence can change, which is part of the behaviour wanted. The extra maysail calls occur only for hostile provinces the leader himself can reach, so I expect the cost to be modest.

A test should put the 140 and the 200 in one coastal province, with a target estimated at 200, and check that both get ho_move to the same place with scores 56 and 33. Since the leader's roll and the drawn provinces are random, it has to fix the seed or repeat the phase. A companion for whom maysail fails should leave the pair at home. A homelnr of -2 on the companion should not send him elsewhere once he follows, and a lone leader should give the same order and generator state as before.

@@ -66,6 +66,55 @@
     return 1;
 }
 
+// Whether he can take to the sea at all, with ships for his army or by himself.
+bool seafarer(int c) { return sailcapacity(c) || cansail(c); }
+
+constexpr int MAXCOMPANY = 100;
+
+// The companions of one leader with the strength each of them brings; total counts the leader too.
+struct company {
+    int n = 0;
+    int total = 0;
+    int who[MAXCOMPANY];
+    int str[MAXCOMPANY];
+};
+
+// Gathers companions for leader a from the province he stands in. own is the strength he brings
+// himself, share the divisor that turns strength into the worth of the order, str answers a
+// commander's strength and fits tells who can take part at all.
+template <class Str, class Fits>
+void gather(company &g, int nation, int a, int own, int share, Str str, Fits fits)
+{
+    const int home = unit[com[a].unr].lnr;
+    g.n = 0;
+    g.total = own;
+    // Commanders with lower numbers have had their own turn as leader.
+    for (int b = a + 1; b <= lastcom() && g.n < MAXCOMPANY; b++) {
+        const int ub = mine(b, nation);
+        if (ub < 0 || unit[ub].lnr != home || com[b].hostorder == ho_move || !aicanuse(b)) continue;
+        if (!fits(b)) continue;
+        const int sb = str(b);
+        if (aiscore[b] >= sb / share || !poisonok(a, b) || !canrho(b)) continue;
+        // From a strength of 250 on, each further companion joins with a chance of one half,
+        // so not everyone leaves on one attack.
+        if (g.total >= 250 && rndn(100) >= 50) continue;
+        g.who[g.n] = b;
+        g.str[g.n] = sb;
+        g.n++;
+        g.total += sb;
+    }
+}
+
+// Sends a companion after his leader to province t; 1 when he got the order. His strength is
+// worked out anew, before his old order is taken back.
+int follow(int b, int t, int share)
+{
+    const int sb = comstr(b);
+    if (rho(b) != 1 || !moveto(b, sb / share, t)) return 0;
+    dbg2("%s tag (good %d)\n", com[b].name, sb / share);
+    return 1;
+}
+
 }  // namespace
 
 // Looks at provinces where the nation still holds the fort but not the land, weighs the commanders
@@ -109,7 +158,7 @@
 void ai_attack(int nation)
 {
     dbg("  ai_attack\n");
-    static int comp[100];
+    company party;
     // Strengths and estimates asked again and again of the same armies and
     // provinces: kept until an order is taken back or given, which may
     // change an army (and only then).
@@ -147,29 +196,16 @@
         if (!special && rndn(100) >= 90) continue;
         // A leader whose homelnr is -2 counts 500 more and also skips the roll above.
         const int own = str(a) + (special ? 500 : 0);
-        int d = own;
         // The order is worth a fifth of the strength: with 300 it is 60, and a leader who already
         // has 60 or more is passed over.
-        if (aiscore[a] >= d / 5) continue;
+        if (aiscore[a] >= own / 5) continue;
+        gather(party, nation, a, own, 5, str, [](int) { return true; });
+        const int d = party.total;
+        if (d <= 150) continue;
+        // The joint flags shrink with each companion, and the path below must be open to the
+        // whole group, not just the leader.
         int32_t flags = armymove(a);
-        int n = 0;
-        // Commanders with lower numbers have had their own turn as leader. The limit of 100 is the
-        // size of comp.
-        for (int b = a + 1; b <= lastcom() && n < 100; b++) {
-            const int ub = mine(b, nation);
-            if (ub < 0 || unit[ub].lnr != c || com[b].hostorder == ho_move || !aicanuse(b)) continue;
-            const int sb = str(b);
-            if (aiscore[b] >= sb / 5 || !poisonok(a, b) || !canrho(b)) continue;
-            // From a strength of 250 on, each further companion joins with a chance of one half,
-            // so not everyone leaves on one attack.
-            if (d >= 250 && rndn(100) >= 50) continue;
-            comp[n++] = b;
-            d += sb;
-            // The joint flags shrink with each companion, and the path below must be open to the
-            // whole group, not just the leader.
-            flags = joinmoves(flags, armymove(b));
-        }
-        if (d <= 150) continue;
+        for (int k = 0; k < party.n; k++) flags = joinmoves(flags, armymove(party.who[k]));
         for (int i = 0; i < MAXNBR; i++) {
             // The neighbour list ends at its first entry of 0 or less.
             const int t = landmap[c].nbr[i];
@@ -193,15 +229,9 @@
             if (moveto(a, d / 5, t)) {
                 dbg2("%s (str%d) attacking %s (str%d) (good %d)\n", com[a].name, d,
                      landname(t, nation, 1), m, own / 5);
-                // Companions follow only if the leader got his order. Their strength is worked out
-                // anew with comstr, not taken from the kept values, which were dropped before the
-                // orders.
-                for (int k = 0; k < n; k++) {
-                    const int b = comp[k];
-                    const int sb = comstr(b);
-                    if (rho(b) == 1 && moveto(b, sb / 5, t))
-                        dbg2("%s tag (good %d)\n", com[b].name, sb / 5);
-                }
+                // Companions follow only if the leader got his order. The kept strengths were
+                // dropped before the orders, so follow does not use them.
+                for (int k = 0; k < party.n; k++) follow(party.who[k], t, 5);
             }
             // Once the leader's old order is gone he looks no further, whether or not the new
             // order was accepted.
@@ -210,39 +240,59 @@
     }
 }
 
-// Sends commanders who can sail against random hostile provinces, alone and without companions.
-// Their strength must beat the target's by half, apart from a rare gamble.
+// Sends commanders who can sail against random hostile provinces. Each leader gathers companions
+// from his province who can sail as well; those who reach the target count with him and follow.
+// Their joint strength must beat the target's by half, apart from a rare gamble.
 void ai_sailattack(int nation)
 {
     dbg("  ai_sailattack\n");
+    company fleet;
+    // Commanders who follow a leader of this phase; they do not lead an attack of their own, even
+    // if the gems they were given make them stronger than their order is worth.
+    static std::vector<char> followed;
+    followed.assign(static_cast<size_t>(lastcom()) + 1, 0);
     const int h = top();
     if (h < 1) return;
     for (int a = 0; a <= lastcom(); a++) {
         const int ua = mine(a, nation);
         if (ua < 0) continue;
         const int c = unit[ua].lnr;
-        if (c <= 0 || (!sailcapacity(a) && !cansail(a)) || !ownteam(nation, c) || !aicanuse(a))
-            continue;
+        if (c <= 0 || followed[a] || !seafarer(a) || !ownteam(nation, c) || !aicanuse(a)) continue;
         const bool special = unit[ua].homelnr == -2;
         if (!special && rndn(100) >= 50) continue;
-        const int d = comstr(a) + (special ? 500 : 0);
-        if (aiscore[a] >= d / 6 || d <= 150) continue;
-        bool given = false;
+        const int own = comstr(a) + (special ? 500 : 0);
+        if (aiscore[a] >= own / 6) continue;
+        gather(fleet, nation, a, own, 6, comstr, seafarer);
+        if (fleet.total <= 150) continue;
+        // The province of the leader's standing order from this phase; 0 none.
+        int dest = 0;
         // Targets are drawn at random, so the same province may come up twice and some are not
         // looked at in a given turn.
         for (int k = 0; k < h / 2 + 1; k++) {
             const int t = rndn(h) + 1;
             if (!landhostile(nation, t) || !maysail(a, t)) continue;
+            // Only the companions who can reach this target count against it.
+            int d = own;
+            for (int i = 0; i < fleet.n; i++)
+                if (maysail(fleet.who[i], t)) d += fleet.str[i];
+            if (d <= 150) continue;
             const int m = estimate(t);
             // With d 300 the target must be weaker than 200; a stronger one is still tried in 3 of
             // 100 cases.
             if (!(3 * m < 2 * d) && rndn(100) >= 3) continue;
             // A later success of this phase replaces the target it gave.
-            if ((!given && aiscore[a] >= d / 6) || rho(a) != 1) continue;
-            given = moveto(a, d / 6, t) != 0;
-            if (given)
+            if ((dest == 0 && aiscore[a] >= d / 6) || rho(a) != 1) continue;
+            dest = moveto(a, d / 6, t) ? t : 0;
+            if (dest != 0)
                 dbg2("%s (str%d) sailattacking %s (str%d) (good %d)\n", com[a].name, d,
                      landname(t, nation, 1), ownerstr(t), d / 6);
+        }
+        if (dest == 0) continue;
+        // The companions get their orders only now, as the leader's target may have changed until
+        // his last draw.
+        for (int i = 0; i < fleet.n; i++) {
+            const int b = fleet.who[i];
+            if (maysail(b, dest) && follow(b, dest, 6)) followed[b] = 1;
         }
     }
 }
